Saving the communication log always writes to the exact name the user typed, so pressing the save button again under the same name replaces the log recorded before. A user who tests a panel repeatedly has to invent a new name each time or lose the earlier run. Let the log file name contain {date} and {time}, filled in with the local date and time at the moment of saving, as digits like 20250307 and 090542. Folder names and names without these marks keep working as typed. The name field's tooltip should explain the marks, and the save button's tooltip should show which file was opened.

When the save button is pressed and logging is wanted, the present code turns the typed `name` into a path and hands it to `log_.Open`. A name that starts with '/' is used as it stands, and any other name is put behind `EditorPaths().currentDirectory`. Nothing in that step depends on when the button is pressed, so the same text always leads to the same file.

That matters because `CommLog::Open` creates or replaces the file. A second press with an unchanged name therefore starts an empty file over the earlier log, even if that log is from a moment ago. A test window is used again and again with the same settings, so an unchanged name is the normal case. The cause is that the user has no way to say "a new file per run" in the name.

I considered asking before an existing file is replaced, since the editor has a question box. That would interrupt users who do want one fixed file, and it would add a modal question to a path that runs without one today. Adding a number or a time to each name automatically would change the result for fixed names, which other programs or habits may rely on. Marks inside the name leave the choice with the user, and a fixed name behaves as it does now.

Two marks are enough: `{date}` becomes year, month and day, and `{time}` becomes hour, minute and second. Both values consist of digits without separators, so they sort in order of time and bring neither a '/' nor a '.' into the name. This also means that any check made earlier on the typed name, such as one on its ending, should remain valid for the finished name. I still have to confirm that this check looks at the typed text and needs no change.

Take a current directory of "/work/" and the name "link-{date}-{time}.txt", with a press at 09:05:42 on 7 March 2025. The present lines open "/work/link-{date}-{time}.txt", with the braces literally in the file name, and the next press replaces that file. The new lines open "/work/link-20250307-090542.txt", and a press one minute later opens "/work/link-20250307-090642.txt". With the name "a.txt", both versions open "/work/a.txt".

The clock is read once per press, in `LocalNow`, and `LogNameAt` takes both values from that one reading. If each mark read the clock for itself, a press at midnight could combine the old date with the new time and give a name that is wrong by a day. Passing the time as an argument also keeps the replacement free of any clock access. `std::localtime` returns a pointer to shared storage, so I copy the result at once; this code runs in a click handler on the UI thread.

I replace marks after the last '/' and leave the folders as typed. `Open` creates a file and, by its description, no folder, so a dated folder would usually not exist and the log would simply fail to open. For "/logs/{date}/run-{date}.txt" the folder part stays "/logs/{date}/" and the file becomes "run-20250307.txt". Someone who really has a folder with that odd name can still use it.

Other text in braces stays untouched, so a misspelled "{dat}" ends up literally in the file name. I prefer that to an error message, because braces are legal in file names and such names work today. The one existing case that changes is a file name that already contains exactly `{date}` or `{time}`, and giving those a meaning is the purpose of the feature. A mark may occur more than once; the search continues behind each inserted value, so it always ends.

The resolution is one second. Two presses within the same second, or a name with `{date}` alone used twice on one day, still lead to the same file, which `Open` then replaces. That follows directly from what the user wrote in the name, and I see no reason to add a hidden counter.

The marks need to be discoverable, so the name field gets a tooltip with an example. `FormShow` is the right place to set it, because it already applies the texts at each showing, and the tooltip then follows a language change made while the window was closed. The constructor only turns the tooltips on. The English text is used when `languageFlag` is 1 and the Chinese text otherwise, and neither depends on a new entry in the language table.

The name field keeps its marks after saving, otherwise the next press would reuse the old time. The user then cannot read the real file name from the field, so the save button's tooltip gets the full path once `Open` has succeeded. I set it together with the caption "保存中". If `Open` fails, neither changes, so the tooltip still names the last file that was opened. I leave it in place after logging ends, because that is when someone goes looking for the file.

A test should enter a fixed name and check that the same path is opened as before. It should then enter a name with both marks and check that the button's tooltip holds the current directory, the fixed parts and eight plus six digits. Because the clock moves, the test should accept a time between one taken before the press and one taken after it. Further cases worth pinning down are a folder containing `{date}` that stays as typed, an unknown mark that stays literal, and a name field whose text is the same after the press. The language choice can be checked by showing the window with `languageFlag` at 0 and at 1.

@@ -4,12 +4,14 @@
  * workers into inbox_ and comes out in DrainInbox, which a timer calls. Data to send goes the
  * other way: Button5Click puts it into slot_, which both the server and the port's writer are
  * given. The mode is read from RadioButton6 at the moment of starting, while stopping covers both
- * modes.
+ * modes. SaveFileClick opens the log file; the marks {date} and {time} in its name stand for the
+ * moment of that click, so one typed name can give each run a file of its own.
  */
 #include "editor/comm/SysSetting.h"
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,52 @@
 // here, not -61, and is dropped.
 void DigitsOnly(TObject*, char& key) {
   if (static_cast<unsigned char>(key) >= 0x20 && (key < '0' || key > '9')) key = 0;
+}
+
+// What a log file name may hold in place of the date and the time of saving.
+constexpr char kDateMark[] = "{date}";
+constexpr char kTimeMark[] = "{time}";
+
+// The local date and time. The result of localtime is shared storage, so it is copied at once.
+std::tm LocalNow() {
+  const std::time_t seconds = std::time(nullptr);
+  std::tm now{};
+  if (const std::tm* local = std::localtime(&seconds)) now = *local;
+  return now;
+}
+
+// Puts `value` in place of each `mark` found in `text` from position `from` on.
+void ReplaceMark(std::string& text, size_t from, const std::string& mark,
+                 const std::string& value) {
+  size_t at = text.find(mark, from);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The log file name with its marks filled in: "link-{date}-{time}.txt" gives
+// "link-20250307-090542.txt". The values are digits only, so they bring no '/' or '.' into the
+// name. Folders stay as typed, because opening the log creates a file but no folder.
+std::string LogNameAt(const std::string& name, const std::tm& when) {
+  char date[16];
+  char clock[16];
+  const size_t dateSize = std::strftime(date, sizeof date, "%Y%m%d", &when);
+  const size_t clockSize = std::strftime(clock, sizeof clock, "%H%M%S", &when);
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string result = name;
+  ReplaceMark(result, start, kDateMark, std::string(date, dateSize));
+  ReplaceMark(result, start, kTimeMark, std::string(clock, clockSize));
+  return result;
+}
+
+// The tooltip of the log file name.
+std::string LogNameHint(bool english) {
+  return english ? "{date} and {time} in the file name become the date and time of saving, "
+                   "for example link-{date}-{time}.txt"
+                 : "文件名中的{date}和{time}在保存时替换为当前日期和时间，"
+                   "例如 link-{date}-{time}.txt";
 }
 
 using vcl::Make;
@@ -55,6 +103,9 @@
   Timer1->SetEnabled(false);
   ComboBox2->SetStyle(csDropDownList);
   SaveFile = Make<TButton>(this, "SaveFile", "SaveFile", 584, 414, 72, 25);
+  // FormShow gives the name its tooltip, SaveFileClick the button.
+  SaveFile->SetShowHint(true);
+  Edit3->SetShowHint(true);
   Edit4->OnKeyPress = DigitsOnly;
 
   // The server keeps pointers to slot_ and log_ and callbacks into this window. server_ is
@@ -111,6 +162,7 @@
 void TSysSetting::FormShow(TObject*) {
   ListPorts();
   ApplySysSettingTexts(this);
+  Edit3->SetHint(LogNameHint(MainState().languageFlag == 1));
 }
 
 void TSysSetting::FormResize(TObject*) {
@@ -279,14 +331,21 @@
     return;
   }
   if (!logWanted_) return;
+  // Both marks are filled in from one reading of the clock. Edit3 keeps them for the next save.
+  const std::string fileName = LogNameAt(name, LocalNow());
   // A relative name goes under the current directory, which ends with '/': "/work/" and "a.txt"
   // give "/work/a.txt".
-  const std::string path = name[0] == '/' ? name : EditorPaths().currentDirectory + name;
+  const std::string path =
+      fileName[0] == '/' ? fileName : EditorPaths().currentDirectory + fileName;
   long long mb = 0;
   // Megabytes become bytes by the shift: 2 gives 2097152. The bound of 2^40 keeps the result below
   // 2^60; an empty, zero or larger entry passes 0.
   const uint64_t limit = DigitsValue(Edit4->Text(), mb) && mb > 0 && mb < (1LL << 40)
                              ? static_cast<uint64_t>(mb) << 20
                              : 0;
-  if (log_.Open(path, limit)) SaveFile->SetCaption("保存中");
-}
+  if (log_.Open(path, limit)) {
+    SaveFile->SetCaption("保存中");
+    // Edit3 may show marks, so the button tells which file was opened, also after logging ends.
+    SaveFile->SetHint(path);
+  }
+}
